The implode tests fix the cost of a match at one length, the 11 bytes of the published vector. An encoder that splits a long repeat, or caps it just short of the limit, still round-trips, so only the output size shows the loss. Check repeats of every match length the format allows, in each dictionary size, for correct expansion and for costing no more than a single match can.

The published vector pins one match completely: two literals and a match of 11 from distance 2, compared byte for byte. That says nothing about the other lengths. The format allows matches from kMinMatch, which is 2, to kMaxMatch, which is 518, and the length codes carry between 0 and 8 extra bits. General round-trip inputs probably reach many of these lengths, but by chance, and a round trip cannot tell one match of 518 from a match of 517 followed by a literal. I want an input where the repeat has a length I choose and the cost is predictable.

The predictable part needs a block that offers no match by itself. Random bytes do not guarantee that, because a few hundred of them can easily contain the same pair twice. Instead I step a byte value by 1 for 256 bytes, then by 3, then by 5. An odd step visits all 256 values and returns to 0, so the difference between neighbours identifies the step, and within one step each starting value occurs once. No pair therefore occurs twice in the 768 bytes, and every byte has to be a literal. LiteralOnlySize then gives the exact size of the block: 16 + 768 * 9 = 6928 bits, which is 866 bytes, plus the 2 header bytes, so 868.

Appending the first bytes of the block again gives a repeat from distance 768, which fits in all three dictionaries. A match there costs one flag bit, at most 7 + 8 bits for the length and at most 12 bits for the distance, so 28 bits in total. That is never more than 4 further bytes, and the limit is 872. For a repeat of 518 with dictionary 1024, a single match takes 27 bits and the stream is exactly 872 bytes. A match of 517 plus a literal takes 36 bits and gives 873, which fails the new check, while a check of the round trip alone accepts it.

I keep one bound for all lengths and do not compute an exact size for each. Lengths 2 and 3 cost only 18 and 27 bits as literals, so they pass whether or not the encoder uses a match, and the test does not dictate that choice. From length 4 the literals take 36 bits, so a missed match fails. The bound is loose for short repeats: a 10-byte one coded as a match of 9 and a literal still fits. An exact size would tie the test to the parse, which I would rather leave free.

Binary mode is enough here, because the length and distance codes are the same in both modes and a literal always costs 9 bits. Each case also expands the stream and compares it with the input, so a wrong length code or wrong extra bits show up at the length concerned. The trace names the length and the dictionary, since a bare size mismatch among 1551 cases would be hard to place.

@@ -42,6 +42,20 @@
   return 2 + (bits + 7) / 8;
 }
 
+// 768 bytes in which no pair of neighbours occurs twice, so that nothing in
+// them can be coded as a match: each odd step visits all 256 values once.
+Bytes BytesWithoutRepeats() {
+  Bytes out;
+  std::uint8_t value = 0;
+  for (int step : {1, 3, 5}) {
+    for (int i = 0; i < 256; ++i) {
+      out.push_back(value);
+      value = static_cast<std::uint8_t>(value + step);
+    }
+  }
+  return out;
+}
+
 TEST(Implode, EmptyInputIsHeaderAndEndCode) {
   // 1 0000000 11111111 -> 0x01 0xFF
   EXPECT_EQ(RunImplode({}, kCodecBinary, 1024).output, (Bytes{0x00, 0x04, 0x01, 0xFF}));
@@ -52,6 +66,24 @@
   // Two literals and one match of 11 from distance 2 is the only good parse.
   EXPECT_EQ(RunImplode(ToBytes("AIAIAIAIAIAIA"), kCodecBinary, 1024).output,
             (Bytes{0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}));
+}
+
+TEST(Implode, RepeatOfAnyLengthCostsAtMostOneMatch) {
+  // A match from distance 768 takes at most 1 + 7 + 8 bits and 12 bits for the
+  // distance, so 4 bytes; repeats of 2 and 3 fit in that as literals too.
+  const Bytes block = BytesWithoutRepeats();
+  const std::size_t limit = LiteralOnlySize(block, kCodecBinary) + 4;
+  for (unsigned dict : kDictSizes) {
+    for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + " dict " + std::to_string(dict));
+      Bytes data = block;
+      data.insert(data.end(), block.begin(), block.begin() + length);
+      const CodecRun packed = RunImplode(data, kCodecBinary, dict);
+      ASSERT_EQ(packed.nStatus, kCodecOk);
+      EXPECT_LE(packed.output.size(), limit);
+      EXPECT_TRUE(RunExplode(packed.output).output == data);
+    }
+  }
 }
 
 TEST(Implode, RoundTripsInEveryModeAndDictionary) {
